The registry value test reads back a full four-byte DWORD with one number alone, -1. That value has four identical bytes, so a reader that uses part of them, or reverses them, still passes. The test should also pin zero, a number with four different bytes and both ends of the signed range. It should also show that 64-bit and big-endian numbers give an empty answer.

The test stores 0xFFFFFFFF under "dword" and expects "-1". This shows that the number is signed, but little else. Every byte of that value is 0xFF, so a reader that sign-extends only the low 16 bits, or reverses the byte order, also arrives at -1. The neighbouring "short dword" value has only two bytes and expects an empty answer, so it says nothing about how a complete number is converted.

I want numbers whose text depends on all four bytes. 0x12345678 has four different bytes and must read as "305419896". A reader that kept only the low 16 bits would give 22136, and one that reversed the bytes would give 2018915346, so both mistakes become failures. With -1 alone, both go unnoticed. 0x7FFFFFFF and 0x80000000 are the two ends of the signed range, and they must read as "2147483647" and "-2147483648". Zero must read as "0", because a reader that treats zero as "nothing there" would give an empty text, which scripts also get for a value that cannot be read.

The declaration of RegistryValueText promises a REG_DWORD as a signed number and an empty text for anything that is neither a DWORD nor a readable string type. REG_QWORD and REG_DWORD_BIG_ENDIAN are the types most easily confused with a DWORD, so I cover both. I give them the same number, 0x12345678, in the machine's own byte order. A reader that ignored the type and took the first four bytes would then answer "305419896" where the empty text is expected. The big-endian value is also exactly four bytes long, so a check of the size alone would not reject it.

An expected empty answer has a weakness of its own: if the value were never written, the check would probably pass anyway. For that reason I check that RegSetValueExA returns ERROR_SUCCESS for these two values. I use EXPECT_EQ and not ASSERT_EQ, because the key is still open at that point and an early return would skip the RegCloseKey and the removal of the key. The four DWORD values need no such check, since each expects a non-empty text and a failed write shows up when the value is read.

I considered calling RegistryValueText directly in a separate test. The existing table already sends each value through a script call, and the key is already created here, so extra values and extra rows cover more with less setup. The four numbers go into a small local table, because they differ only in name and value. The new rows stand directly after the "-1" row, so the DWORD expectations stay together. Only the test grows, and the reader itself needs no change as long as it keeps to its declared behaviour.

@@ -257,6 +257,26 @@
     const std::string cyrillic = Cp("Путь %TEMP%\\файл");
     // All 32 bits set must read as the signed number -1, not 4294967295.
     RegSetValueExA(key, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&all), 4);
+    // The four bytes of -1 are alike, so that answer also comes from a reader that takes only some
+    // of them or takes them in reverse. The last three numbers here tell such readers apart, and
+    // zero must read as "0", not as the empty text of a value that cannot be read.
+    const struct {
+        const char* name;
+        DWORD value;
+    } numbers[] = {
+        {"zero", 0},
+        {"mixed", 0x12345678},
+        {"largest", 0x7FFFFFFF},
+        {"smallest", 0x80000000},
+    };
+    for (const auto& n : numbers)
+        RegSetValueExA(key, n.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n.value), 4);
+    // Numbers of other types are refused, although their first four bytes would pass for "mixed".
+    // A value that was never written reads as empty too, so the writing itself is checked.
+    const ULONGLONG wide = 0x12345678;
+    EXPECT_EQ(RegSetValueExA(key, "qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "big endian", 0, REG_DWORD_BIG_ENDIAN, reinterpret_cast<const BYTE*>(&wide), 4),
+              ERROR_SUCCESS);
     // The type says four bytes but only two are stored, so the value must be refused rather than
     // filled up from whatever the buffer held.
     RegSetValueExA(key, "short dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&all), 2);
@@ -277,6 +297,12 @@
         std::string read;
     } cases[] = {
         {"HKEY_CURRENT_USER", "dword", "-1"},
+        {"HKEY_CURRENT_USER", "zero", "0"},
+        {"HKEY_CURRENT_USER", "mixed", "305419896"},  // 0x12345678
+        {"HKEY_CURRENT_USER", "largest", "2147483647"},
+        {"HKEY_CURRENT_USER", "smallest", "-2147483648"},
+        {"HKEY_CURRENT_USER", "qword", ""},
+        {"HKEY_CURRENT_USER", "big endian", ""},
         {"HKEY_CURRENT_USER", "short dword", ""},
         {"HKEY_CURRENT_USER", "s255", text255},
         {"HKEY_CURRENT_USER", "s300", ""},
